On POSIX systems, `ReadWholeFile` answers `Unreadable` for a socket, or for a device or folder whose permissions refuse opening. When the type can still be determined, these should be reported as `NotAFile`, so that the user does not go looking for a permission or disk fault.

The header describes `NotAFile` as covering a folder, a device, a pipe or a socket, but the POSIX code gives that answer only after `open` has succeeded, when `fstat` and `S_ISREG` judge the descriptor. If `open` fails, `errno` alone decides: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` give `Missing`, and any other error gives `Unreadable`. A socket in the file system cannot be opened this way at all, so it never reaches the type check. The distinction matters because the bench file reader puts the outcome into its error message.

I want the failure path to look at the type as well. Mapping `ENXIO` to `NotAFile` would be shorter, but the error for a socket differs between systems, and it would not help with a device that fails with `EACCES`. Calling `stat` on the name after a failed `open` handles both. Checking the name before `open` would bring back the race that the present order avoids. After a failure there is no descriptor to judge, and a name that changes in between can affect only which failure is reported, since nothing is read.

On Linux, a socket fails to open with `ENXIO`: today the answer is `Unreadable`, and with the new check `stat` succeeds, `S_ISREG` is false and the answer is `NotAFile`. A block device that the user may not open fails with `EACCES` and changes in the same way. A regular file with mode 000 also gives `EACCES` to an ordinary user, but it stays `Unreadable` because its type is regular. If `stat` fails too, for example under a folder without search permission, the answer also stays `Unreadable`. I use `stat` rather than `lstat` so that a link to an unreadable regular file is not mistaken for a special file.

The three errors that mean `Missing` keep their answer and are tested first, on the `errno` value passed in before `stat` can overwrite it. A test should bind a Unix socket in a temporary folder and expect `NotAFile` with `text` unchanged. Another should expect `Unreadable` for a mode 000 regular file, skipped when running as root.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The outcome for a name that open refused with the given error. A socket can never be opened,
+// and a device or a folder may refuse permission, so the type is looked up by name: there is no
+// descriptor to judge, and nothing is read whatever the answer.
+FileRead OpenFailure(const std::string& path, int error) {
+    // A name that cannot resolve counts as Missing.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return FileRead::Missing;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return FileRead::NotAFile;
+    // A regular file that refuses to open, or a name whose type cannot be learnt either.
+    return FileRead::Unreadable;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -60,11 +72,7 @@
     // Non-blocking, so that opening a pipe with no writer does not wait for one; the type is
     // then judged on what was opened, not on a name that may change in between.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    // A name that cannot resolve counts as Missing; any other open error, such as a refused
-    // permission, is Unreadable.
-    if (file.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? FileRead::Missing
-                                                                            : FileRead::Unreadable;
+    if (file.fd < 0) return OpenFailure(path, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return FileRead::Unreadable;
     if (!S_ISREG(info.st_mode)) return FileRead::NotAFile;
